The editor tests for saving and for painting with the pencil are harder to read than they need to be. The save test writes out the full lookup of the current level's entry cell each time it walls that cell over or restores it. The palette and pencil test repeats the whole path to a board cell's code in its checks, and it fills in raw pointer events by hand for its quick stroke although the fixture can already send them. Please remove this repetition so that the intent of each step stands out. The tests must keep making the same checks on the same cells with the same pointer input.

The save test needs the cell under the entry mark three times: it sets the code to kEdge, puts kEntryMark back, and sets kEdge again after m.SelectLevel(1). Each time it writes m.Current().Board[m.Current().EntryColumn][m.Current().EntryRow].Code, which calls Current() three times to name one cell. The only part that differs between the three statements is the code assigned at the end, and that is the part a reader has to look for.

The palette test has the same problem with editor.Model.Current().Board[x][y].Code, which appears in each of its checks on a cell. It also builds its quick stroke by hand. It declares a PlatformEvent, sets Button to 1, loops over a list of type and column pairs, copies the type and coordinates into the event, and passes it to editor.Event. The EditorScreen fixture already has Send, which takes a type, a position and a button that defaults to 1, and does exactly this. The loop therefore hides three simple steps: press at column 3, move to column 7, let go at column 7.

For the save test I want a local lambda, entryCell, that returns a Cell&. It has to return a reference, because the test writes through it; with a deduced return type the lambda would return a copy and the assignments to its Code would not compile. The return type is therefore spelled out. The lambda must also look up the current level on every call, because the test selects level 1 between the second and third use. Binding one Cell& at the start would be shorter, but it would keep pointing at the cell of the level that was current at that moment, and the last check would then wall over the wrong level.

For the palette test, a lambda code(x, y) that returns the code by value is enough, since that test only reads cells there. It also reads the model afresh on each call, which matters because the checks come after clicks, a fill, test-play and an undo. I keep both lambdas inside their tests instead of adding helpers at file level. Each one serves a single test, one of them writes and the other reads, and the place of definition stays close to the place of use.

For the stroke I use three Send calls in place of the loop. I do not use Click, because it sends a move, a press and a release at one position, so it cannot express a press on one cell and a release on another. I also leave out a new drag helper, since three calls are already clear and this is the one place in the test that needs them.

The events come out the same. In the present loop the first pass gives MouseDown at CellX(3), CellY(20) with Button 1, and the next two give MouseMove and MouseUp at CellX(7), CellY(20). The three Send calls produce those types, positions and button in that order, and the other fields keep their defaults in both forms. The check that follows still walks columns 3 to 7 of row 20 and expects kEdge in each, so it still catches a stroke that paints only the two columns where the pointer was seen.

The entry cell works out the same way. While the save test is on the level it names as Level 2 in its expectations, entryCell().Code = kEdge writes to that level's board at its own EntryColumn and EntryRow, as the long form does. After m.SelectLevel(1), the same call resolves to level 1's entry, so the final save is still refused for a wall on the first level.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay, including their extra messages. The one visible difference is in the output of a failing check: GoogleTest prints the expression it was given, so it will show code(29, 29) instead of the full path. The coordinates remain in that text, so a failure is just as easy to locate.

@@ -143,9 +143,13 @@
   ASSERT_TRUE(reread) << reread.Error;
   EXPECT_EQ(SerialiseAdventure(*reread.Value), saved);
 
+  const auto entryCell = [&]() -> Cell& {
+    LevelRecord& shown = m.Current();
+    return shown.Board[shown.EntryColumn][shown.EntryRow];
+  };
   // A wall over the entry mark: refused, with why.
   m.Change();
-  m.Current().Board[m.Current().EntryColumn][m.Current().EntryRow].Code = kEdge;
+  entryCell().Code = kEdge;
   const EditorSaveResult refused = m.Save(path, false);
   EXPECT_FALSE(refused.Saved);
   ASSERT_FALSE(refused.Problems.empty());
@@ -154,11 +158,11 @@
   EXPECT_EQ(ReadFileBytes(path, &error), saved);
   EXPECT_TRUE(m.Save(path, true).Saved) << "seen and saved anyway";
   // The first level is checked too.
-  m.Current().Board[m.Current().EntryColumn][m.Current().EntryRow].Code = kEntryMark;
+  entryCell().Code = kEntryMark;
   ASSERT_TRUE(m.Save(path, false).Saved);
   m.SelectLevel(1);
   m.Change();
-  m.Current().Board[m.Current().EntryColumn][m.Current().EntryRow].Code = kEdge;
+  entryCell().Code = kEdge;
   EXPECT_FALSE(m.Save(path, false).Saved);
 }
 
@@ -167,27 +171,22 @@
 using testing::CellY;
 
 TEST_F(GoldenEditor, PaletteAndPencilPaintAndTestPlayReturnsWhereItWas) {
+  const auto code = [&](int x, int y) { return editor.Model.Current().Board[x][y].Code; };
   Click(768 + 30 * 2 + 5, 75);  // Edge
   Click(CellX(10), CellY(12));
-  EXPECT_EQ(editor.Model.Current().Board[10][12].Code, kEdge);
+  EXPECT_EQ(code(10, 12), kEdge);
   Click(CellX(11), CellY(12), 3);
-  EXPECT_EQ(editor.Model.Current().Board[11][12].Code, kEmpty);
+  EXPECT_EQ(code(11, 12), kEmpty);
   // A quick stroke leaves no gaps between the cells the pointer was seen on.
-  PlatformEvent e;
-  e.Button = 1;
-  for (auto [type, x] : {std::pair{PlatformEventType::MouseDown, 3}, {PlatformEventType::MouseMove, 7},
-                         {PlatformEventType::MouseUp, 7}}) {
-    e.Type = type;
-    e.X = CellX(x);
-    e.Y = CellY(20);
-    editor.Event(e);
-  }
-  for (int x = 3; x <= 7; ++x) EXPECT_EQ(editor.Model.Current().Board[x][20].Code, kEdge) << x;
+  Send(PlatformEventType::MouseDown, CellX(3), CellY(20));
+  Send(PlatformEventType::MouseMove, CellX(7), CellY(20));
+  Send(PlatformEventType::MouseUp, CellX(7), CellY(20));
+  for (int x = 3; x <= 7; ++x) EXPECT_EQ(code(x, 20), kEdge) << x;
   Frame();
   EXPECT_TRUE(testing::MatchesGolden(h, "editor_board"));
   Key('F');
   Click(CellX(10), CellY(13));
-  EXPECT_EQ(editor.Model.Current().Board[29][29].Code, kEdge);
+  EXPECT_EQ(code(29, 29), kEdge);
 
   Key(116);  // F5
   ASSERT_TRUE(editor.Playing);
@@ -195,9 +194,9 @@
   EXPECT_EQ(h.Game().Shell.ScreenState, kPlayScreen);
   Key(kVkEscape);
   EXPECT_FALSE(editor.Playing);
-  EXPECT_EQ(editor.Model.Current().Board[29][29].Code, kEdge) << "play never reaches the edited level";
+  EXPECT_EQ(code(29, 29), kEdge) << "play never reaches the edited level";
   editor.Undo();
-  EXPECT_EQ(editor.Model.Current().Board[29][29].Code, kEmpty);
+  EXPECT_EQ(code(29, 29), kEmpty);
 }
 
 TEST_F(GoldenEditor, LevelPageFieldsAndHelp) {
